The surface copy benchmarks time blocks of 800 x 600 and 64 x 64, but nothing measures moving a picture within one surface, which is allowed by BltFast and is how a view scrolls. There the source and target overlap, so the copy has an order to respect. Please measure scrolling the full frame a few rows up and down, in 16 and 32 bits, against a plain memmove.

The benchmarks registered today share COPY_ARGS, whose entries give a depth, a width and a height: 800 x 600 and 64 x 64, each in 16 and 32 bits. None of these values describes a displacement, and the header comment speaks only of copying a frame or a picture. The declaration of BltFast says that source and target may be the same surface, so a scroll is a supported use of that function with no timing behind it.

A scroll deserves its own figure because its source and target share most of their rows. If a frame moves down by 8 rows, copying from the top row first would overwrite rows that still have to be read, so the copy has to run from the bottom or go through a buffer. BltFast probably picks its row order from the position of the two blocks, and that path may perform differently from a copy between separate surfaces. I therefore want both directions, one with a positive and one with a negative row count.

I considered adding a displacement to COPY_ARGS, but then every existing benchmark would need a fourth argument, and its reported name would change along with it. Separate functions with their own argument list leave the present entries as they are. The baseline is memmove, since memcpy is not defined for overlapping memory. The moved rows are full width and the row length is the surface's pitch, so one memmove over h times the pitch covers the whole block. I leave SDL out of this pair, because its behaviour for overlapping blits within one surface would have to be checked for the SDL2 versions in use.

BltFast does not clip and refuses a rectangle that leaves either surface, so the block must shrink by the displacement. For a depth of 16 and a movement of 8, from is 0, to is 8 and h is 592: source rows 0 to 592, exclusive, land on rows 8 to 600. For a movement of -8, from is 8 and to is 0, so rows 8 to 600 land on rows 0 to 592. In both cases the pitch is 1600 bytes and each pass counts 947200 bytes, for BltFast and memmove alike. At present neither movement can be expressed by the arguments. A movement of 600 rows or more would leave an empty block, so a comment states that limit.

Two comments need care. The remark in BM_SdlBlit about "the other two benchmarks" stops being true once there are five, so it should name BM_BltFast and BM_MemcpyRows. The remark above COPY_ARGS has to say that its list serves the copies between two surfaces. The thing to check in a run is that the four scroll cases appear for both functions and that BltFast returns true for them, since a refused copy would show up as an implausibly high throughput.

@@ -1,6 +1,7 @@
 // The opaque copy of the display surfaces: the whole 800 x 600 frame and a
 // 64 x 64 picture, in 16 and 32 bits, against SDL2's blit of the same job and
-// plain row copies with memcpy.
+// plain row copies with memcpy. Also the scroll of the whole frame within one
+// surface, where source and target overlap, against memmove.
 #include "platform/Surface.h"
 
 #include <SDL.h>
@@ -41,7 +42,7 @@
     int w = int(state.range(1)), h = int(state.range(2));
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, int(state.range(0)), SdlFormat(state.range(0)));
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, int(state.range(0)), SdlFormat(state.range(0)));
-    // Without blending the blit is a plain overwrite, the same job as the other two benchmarks.
+    // Without blending the blit is a plain overwrite, the same job as BM_BltFast and BM_MemcpyRows.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_Rect r{0, 0, w, h};
     for (auto _ : state) {
@@ -72,9 +73,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(row) * h);
 }
 
-// One list for the three benchmarks keeps their results comparable pair by pair.
+// Args: bits per pixel and the rows the frame moves, down when positive and up when negative. Fewer
+// than 600 rows either way, or nothing is left to copy.
+static void BM_BltFastScroll(benchmark::State& state)
+{
+    int dy = int(state.range(1));
+    // BltFast does not clip, so the block leaves out the rows that would move off the frame.
+    int from = dy < 0 ? -dy : 0, to = dy > 0 ? dy : 0, h = 600 - from - to;
+    TPlatformSurface frame(800, 600, Format(state.range(0)));
+    TRect r{0, from, 800, from + h};
+    for (auto _ : state) {
+        frame.BltFast(0, to, frame, &r);
+        benchmark::DoNotOptimize(frame.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * h * int64_t(frame.Pitch()));
+}
+
+static void BM_MemmoveScroll(benchmark::State& state)
+{
+    int dy = int(state.range(1));
+    int from = dy < 0 ? -dy : 0, to = dy > 0 ? dy : 0, h = 600 - from - to;
+    TPlatformSurface frame(800, 600, Format(state.range(0)));
+    // The rows are moved at full width, so the block is one run of memory.
+    size_t pitch = size_t(frame.Pitch());
+    for (auto _ : state) {
+        std::memmove(frame.Bits() + size_t(to) * pitch, frame.Bits() + size_t(from) * pitch, size_t(h) * pitch);
+        benchmark::DoNotOptimize(frame.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * h * int64_t(pitch));
+}
+
+// One list for the three copies between two surfaces keeps their results comparable pair by pair,
+// and one for the two scrolls does the same.
 #define COPY_ARGS ->Args({16, 800, 600})->Args({32, 800, 600})->Args({16, 64, 64})->Args({32, 64, 64})
+#define SCROLL_ARGS ->Args({16, 8})->Args({32, 8})->Args({16, -8})->Args({32, -8})
 BENCHMARK(BM_BltFast) COPY_ARGS;
 BENCHMARK(BM_SdlBlit) COPY_ARGS;
 BENCHMARK(BM_MemcpyRows) COPY_ARGS;
+BENCHMARK(BM_BltFastScroll) SCROLL_ARGS;
+BENCHMARK(BM_MemmoveScroll) SCROLL_ARGS;
 BENCHMARK_MAIN();
